In full screen the mouse pointer should disappear once it has been idle for more than 100 seconds, but today it can stay on the picture for up to 50 seconds longer, depending on how the last mouse move falls against the periodic idle check. Make the pointer disappear shortly after the limit passes, counted from entering full screen or from the last mouse activity. The limit itself stays at 100 seconds, and an idle time of exactly the limit still leaves the pointer visible. Once the pointer is hidden, the idle checks should pause until it is shown again.

The delay comes from a fixed checking rhythm. EnterFullScreen() starts m_idleTimer with kIdlePeriodMs, and CheckIdlePointer() hides the pointer only if a check happens to find more than kPointerIdleMs since m_dwLastActivity. The comment in EnterFullScreen() admits the consequence: the pointer hides at the first check after the limit, which can be up to one period later. With 50 s checks against a 100 s limit, that is a visible lag over the picture.

The strict comparison makes the simplest case the worst one. Suppose full screen is entered at 0 ms, nobody touches the mouse, and the timer is exact. The check at 50000 ms finds 50000 ms idle, and the check at 100000 ms finds exactly 100000, which is not greater than the limit. The pointer therefore hides at 150000 ms. If the mouse moves at 1000 ms instead, the check at 100000 ms finds 99000 ms idle, so the pointer again stays until 150000 ms.

I want each check to decide when the next one is due. The remaining wait is kPointerIdleMs + 1 minus the current idle time, where the extra millisecond matches the strict comparison. I clamp it to between 1 ms and kIdlePeriodMs, so the existing period becomes the longest wait instead of a fixed one. In the untouched case the checks then fall at 50000, 100000 and 100001 ms, and the last one hides the pointer. With the move at 1000 ms, the check at 100000 ms finds 99000 ms idle and waits 1001 ms, so the pointer hides at 101001 ms.

A shorter fixed period would also reduce the lag, but it would wake the player more often for the whole time in full screen and would still leave some lag. Restarting the timer on every mouse activity would be accurate too, yet mouse moves come in bursts and each would stop and start a timer. It is enough that SetCursorVisible(true) keeps recording m_dwLastActivity while the pointer is visible. The next check reads that value and works out a new wait, and since no wait exceeds 50 s, a check always comes before a fresh 100 s limit expires.

A hidden pointer needs separate care. Its idle time only grows, so the computed wait would be clamped to 1 ms and the timer would fire continuously. There is also nothing left to check in that state. I therefore stop m_idleTimer when SetCursorVisible(false) hides the pointer, and start it again when the pointer goes from hidden to shown in full screen. CheckIdlePointer() also returns early when the pointer is already hidden, so a direct call cannot restart the timer then.

That restart affects LeaveFullScreen(), which currently stops the timer, shows the pointer and only then clears m_bFullScreen. If the pointer is hidden at that moment, SetCursorVisible(true) would still see full screen and start the timer again for a windowed view. Clearing m_bFullScreen first avoids this. SetCursorVisible(true) still tells the view to show a hidden pointer and still resets the activity time, so the view receives the same calls as before.

Precision has a limit. QBasicTimer uses a coarse timer by default, which may fire about 5 percent early or late. An early check simply computes the remainder and waits again, while a late one can delay hiding by roughly 2.5 s when the final wait is close to 50 s. That is acceptable for a pointer, so I see no reason to ask for a precise timer. timerEvent() probably compares against the current id of m_idleTimer, which would make restarting it safe, but that still has to be checked.

The tests already call CheckIdlePointer() directly, including at exactly the limit, and that result must hold: 100000 ms keeps the pointer visible and 100001 ms hides it. New tests should pin down that a pointer woken from hiding hides again after another full limit, that repeated checks on a hidden pointer do not tell the view twice, and that leaving full screen with a hidden pointer shows it once. A check after leaving should then do nothing.

@@ -3,7 +3,23 @@
 #include "cpreviewplayer.h"
 #include "previewplacement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace parvex {
+
+namespace {
+
+// The wait before the next idle check when the pointer has been idle for `idleMs`: until the
+// idle time first exceeds kPointerIdleMs, but at most kIdlePeriodMs and at least 1 ms.
+int IdleCheckDelayMs(std::int64_t idleMs)
+{
+    const std::int64_t remaining = CPreviewPlayer::kPointerIdleMs + 1 - idleMs;
+    const std::int64_t longest = CPreviewPlayer::kIdlePeriodMs;
+    return static_cast<int>(std::clamp<std::int64_t>(remaining, 1, longest));
+}
+
+} // namespace
 
 HResult CPreviewPlayer::InitVideoWindow(int multiplier, int divider)
 {
@@ -52,9 +68,9 @@
     view->placeVideo(FullScreenVideoRect(screen, native));
     // Idle time counts from entering full screen.
     m_dwLastActivity = m_services.clock();
-    // With checks every 50 s against a 100 s limit, an untouched pointer hides at the first check
-    // that comes more than 100 s after the last activity, which can be up to one period later.
-    m_idleTimer.start(kIdlePeriodMs, this);
+    // Only the first wait is set here: each check that finds the pointer not idle long enough
+    // sets the next one, so that the last check comes just after the limit.
+    m_idleTimer.start(IdleCheckDelayMs(0), this);
     m_bFullScreen = true;
     return true;
 }
@@ -65,10 +81,11 @@
     if (!m_graph || !view)
         return false;
     view->restoreFromScreen(m_bVideoShown);
+    // Cleared before the pointer is shown, which would start the idle timer again in full screen.
+    m_bFullScreen = false;
     m_idleTimer.stop();
     // Showing the pointer also resets m_dwLastActivity.
     SetCursorVisible(true);
-    m_bFullScreen = false;
     return true;
 }
 
@@ -80,20 +97,31 @@
         // paired.
         if (m_bPointerHidden && view)
             view->setPointerVisible(true);
+        // The checks resume with the pointer. While it is visible the timer is left alone: the
+        // next check takes new activity into account.
+        if (m_bPointerHidden && m_bFullScreen)
+            m_idleTimer.start(IdleCheckDelayMs(0), this);
         m_bPointerHidden = false;
         m_dwLastActivity = m_services.clock();
     } else if (!m_bPointerHidden) {
         if (view)
             view->setPointerVisible(false);
         m_bPointerHidden = true;
+        // Nothing to check until the pointer is shown again.
+        m_idleTimer.stop();
     }
 }
 
 void CPreviewPlayer::CheckIdlePointer()
 {
     // Checks m_bFullScreen again, since a tick can arrive after full screen was left.
-    if (m_bFullScreen && m_services.clock() - m_dwLastActivity > kPointerIdleMs)
+    if (!m_bFullScreen || m_bPointerHidden)
+        return;
+    const std::int64_t idleMs = m_services.clock() - m_dwLastActivity;
+    if (idleMs > kPointerIdleMs)
         SetCursorVisible(false);
+    else
+        m_idleTimer.start(IdleCheckDelayMs(idleMs), this);
 }
 
 PreviewMenuState CPreviewPlayer::menuState() const
